Building the locus view costs more than the locus needs. While a window is read, the records of every trait in each bin it covers stay in memory until the last bin is done, although one trait is shown. Filling in LD then fetches each row's SNP name and alleles separately, so a wide window means many small look-ups in the SNP information file. Memory during a read should grow with the trait's own rows plus one bin at a time, and the LD step should fetch names and alleles in bulk. Rows, order, scores, r2 values, match counts and errors must stay as they are.

The locus query has two steps that do more work than their results require. `read` collects one trait's rows across the window's bins, and `addR2` matches those rows to an LD reference. Both give the right answer today, so the aim is to keep the results and change what is held in memory and how often the SNP information file is visited.

In `read`, every bin that has records goes through `bypos::readRegion`, which returns the records of all traits in that megabase. The loop picks out the rows whose `traitIndex` matches and whose base pair lies in the window, but besides the base pair and SNP index it stores only coordinates for them: a `bin` that indexes `regions` and a `row` inside that region. Because those coordinates are resolved after sorting, the complete `ResultRows` of each bin has to be moved into `regions` and kept until the function returns.

The cost shows in an example. Take a window on chromosome 2 from 10,500,000 to 11,500,000, which touches bins 2010 and 2011, and suppose each bin holds 40,000 records with 3 extra statistics. A `RowRecord` is three 32-bit integers and a float, 16 bytes, so one bin takes 640,000 bytes of rows and 480,000 bytes of statistics, before its chromosome and position vectors. Both bins are alive together while the output is built, even if the trait has only 90 rows in each. A window may be 10 Mb wide and then touch up to 11 bins, and the total grows with each one.

The remedy is to copy what is wanted while the bin is still at hand. A small struct, `GatheredRows`, holds for each accepted row its base pair, its `RowRecord` and the offset of its statistics in one shared float vector. After `take` has run, nothing refers to the region any more, so it is destroyed at the end of its loop iteration. In the example, on a 64-bit build, each kept row needs 32 bytes plus 12 bytes of statistics, so the 90 rows of a bin need about 4,000 bytes instead of more than a million.

One bin is still held in full while it is being read. I accept that, because `readRegion` probably checks every record of the bin, and those checks and their error messages have to survive. Reading the trait's run from the trait table instead would avoid other traits' records altogether, but it would load the trait for the whole genome and would fail under different conditions, so it is not an equivalent replacement.

I considered writing straight into `locus.rows` during the loop and sorting afterwards. That would mean permuting `rows`, `extraStats`, `bp` and the other parallel vectors together, which is easy to get wrong. Sorting the small `Row` entries and then copying each block of statistics by its offset keeps the structure `read` already has: the offset moves with the entry, so rows and statistics stay aligned whatever order the sort produces.

The order itself must not change. The comparator still compares `bp` first and breaks ties by SNP index, which now comes from `record.snpIndex`. Rows are gathered in the same bin and file order as before, so the sort gets the same input sequence. Renumbering also stays: `rowNumber` is overwritten with the row's place in the locus, which matters because the copied `RowRecord` still carries the number from its region.

The filtering conditions move into `take` with their meaning intact. A row with another `traitIndex` is skipped, a SNP without an information line gives no base pair, and a base pair outside the window is rejected. The final test is written as a `continue` on `!bp || !window.contains(*bp)`, the exact negation of the present condition. If a later bin fails to read, `read` still returns that error, and the rows gathered so far go out of scope with the function.

The second cost is in `addR2`. For each row it asks `tables.snpNames.value` for the name and `alleles` for the two allele fields. Each of these probably reads its line from the SNP information file separately, and `alleles` probably searches the header for the allele columns again on every call. A locus of 5,000 rows therefore makes 10,000 single look-ups before any genotype is read.

`DatasetTables` already offers bulk forms for this: `snpNamesOf` for names and `readSnpLines` for data lines, both described as reading in file order with a few large reads. I collect the SNP indexes once, fetch the names in one call, and let a helper, `allelesOf`, fetch the lines in another and determine the allele columns once. I keep `snpNamesOf` rather than taking the ID from the line's raw bytes, because a name that is not valid UTF-8 goes through decoding today, and raw bytes could then match the reference differently.

`readSnpLines` hands over the whole line, so `allelesOf` has to find the fields itself. Cutting at the first tab would be wrong for a SNP name that contains a tab, and the SNP information index supports such names. `nameIn` gives the bytes of the name within the line, so I skip that many bytes and count tab-separated fields from there. The remainder begins with the tab after the name, so field 0 is empty, the chromosome is field 1, the position is field 2 and the extra columns start at field 3.

For the line "rs7", "2", "10.6", "A", "G" joined by tabs, with REF and ALT as its extra columns, the column pair is 0 and 1. Today `alleles` should return "A" and "G" for it. In the new helper the name takes 3 bytes, and fields 3 and 4 of the remainder are again "A" and "G". A line that ends too early gives an empty field. When the header has no allele pair, the helper returns empty pairs without reading any line, so `find` gets the same empty alleles as now.

The matching loop keeps its semantics. Each row calls `ld.find` with the same ID, chromosome, base pair and alleles, and `matched` counts the rows that are found. The check on `indexRow` still comes before any of this work, so a locus without a usable index row costs no file access here. `alleles` remains as it is for callers that need a single line. The bulk reads hold the text of the locus's lines for a moment, which is small next to the bins that are no longer kept.

Tests should pin equality rather than speed. A window across two bins, with several traits and at least one extra statistic, should give rows in position order, row numbers from 0 and statistics that belong to their rows. For LD, a reference whose IDs differ from the dataset's forces matching by position and alleles, including alleles in swapped order, and the match count and r2 values should be as expected. A SNP name containing a tab and a header without allele columns are worth a case each. It is also worth checking that the bulk alleles agree with `alleles` for the same line, since the two now split the text separately.

@@ -1,9 +1,10 @@
 /*
- * Builds the locus view's data for one trait and window. read() gathers the trait's rows from
- * every position bin the window covers, orders them by base-pair position, and copies them with
- * their extra statistics into a single ResultRows whose row numbers run from 0. Each row also gets
- * a score taken from the p-value column. addR2 then fills the LD of each row with a chosen index
- * row from an LD reference, and r2Bin buckets those values for display.
+ * Builds the locus view's data for one trait and window. read() goes through the position bins the
+ * window covers one at a time, keeping only the trait's rows of each, orders them by base-pair
+ * position, and copies them with their extra statistics into a single ResultRows whose row numbers
+ * run from 0. Each row also gets a score taken from the p-value column. addR2 then fetches the
+ * names and alleles of all rows in bulk and fills the LD of each row with a chosen index row from
+ * an LD reference, and r2Bin buckets those values for display.
  */
 #include "browse/locusquery.h"
 
@@ -20,6 +21,40 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// One trait's rows inside a window, copied out of the bins read so far, so that a bin's records
+// of all the other traits can be freed before the next bin is read.
+struct GatheredRows {
+    struct Row {
+        qint64 bp;
+        RowRecord record; // rowNumber is still that of the row's bin
+        size_t stats;     // where the row's extra statistics start in `extraStats`
+    };
+    std::vector<Row> rows;
+    std::vector<float> extraStats;
+
+    // Adds the rows of `region` that belong to trait `traitIndex` and lie in `window`.
+    void take(const ResultRows &region, const DatasetTables &tables, int traitIndex,
+              const LocusWindow &window)
+    {
+        const size_t e = size_t(tables.extraStats);
+        for (int k = 0; k < region.count(); ++k) {
+            const RowRecord &row = region.rows[size_t(k)];
+            if (row.traitIndex != traitIndex)
+                continue;
+            const int line = tables.snpLineOfIndex(row.snpIndex);
+            // Rows whose SNP has no information line, or whose position cannot be converted, are
+            // left out.
+            const std::optional<qint32> bp = line < 0 ? std::nullopt
+                                                      : positionBasePairs(tables.snpPosition(line));
+            if (!bp || !window.contains(*bp))
+                continue;
+            rows.push_back({*bp, row, extraStats.size()});
+            const auto stats = region.extraStats.begin() + ptrdiff_t(size_t(k) * e);
+            extraStats.insert(extraStats.end(), stats, stats + ptrdiff_t(e));
+        }
+    }
+};
 
 // Extra SNP columns (0-based among the M extra ones) holding the two alleles; -1 when absent.
 std::pair<int, int> alleleColumns(const DatasetTables &tables)
@@ -50,6 +85,45 @@
     return {-1, -1};
 }
 
+// Field `column` (0-based) of the tab-separated `text`; empty past the last field.
+QByteArrayView fieldAt(QByteArrayView text, int column)
+{
+    for (; column > 0; --column) {
+        const qsizetype tab = text.indexOf('\t');
+        if (tab < 0)
+            return {};
+        text = text.sliced(tab + 1);
+    }
+    const qsizetype tab = text.indexOf('\t');
+    return tab < 0 ? text : text.first(tab);
+}
+
+// LocusQuery::alleles of many SNPs at once, parallel to `snpIndexes`: the header is searched once
+// and the lines are read in bulk. A pair is empty where alleles() would give an empty one.
+std::vector<std::pair<QByteArray, QByteArray>> allelesOf(const DatasetTables &tables,
+                                                         const std::vector<qint32> &snpIndexes)
+{
+    std::vector<std::pair<QByteArray, QByteArray>> pairs(snpIndexes.size());
+    const std::pair<int, int> columns = alleleColumns(tables);
+    const SnpInfoIndex *index = tables.snpInfoIndex();
+    if (columns.first < 0 || !index)
+        return pairs;
+    std::vector<qint32> lines;
+    lines.reserve(snpIndexes.size());
+    for (const qint32 snpIndex : snpIndexes)
+        lines.push_back(tables.snpLineOfIndex(snpIndex));
+    tables.readSnpLines(lines, [&](size_t k, QByteArrayView text) {
+        if (text.isEmpty())
+            return;
+        // A SNP name may itself hold a tab, so the fields are counted from the end of the name.
+        // What follows starts with a tab: field 0 is empty, then chromosome, position, extras.
+        const QByteArrayView rest = text.sliced(index->nameIn(snpIndexes[k], text).size());
+        pairs[k] = {fieldAt(rest, 3 + columns.first).toByteArray(),
+                    fieldAt(rest, 3 + columns.second).toByteArray()};
+    });
+    return pairs;
+}
+
 } // namespace
 
 int LocusQuery::Locus::leadRow() const
@@ -83,14 +157,7 @@
     locus.pColumn = findPValueColumn(tables.statisticNames);
     locus.effectColumn = findEffectColumn(tables.statisticNames);
 
-    struct Found {
-        qint64 bp;
-        // `bin` indexes `regions`, not the genome bin: it is taken before the region is appended,
-        // so it equals the region's later position.
-        int snpIndex, bin, row; // row `row` of regions[bin]
-    };
-    std::vector<Found> found;
-    std::vector<ResultRows> regions;
+    GatheredRows gathered;
     for (int bin = window.firstBin(); bin <= window.lastBin(); ++bin) {
         // Bins with no records are not read at all; any failing read aborts the whole query with
         // its error.
@@ -99,41 +166,28 @@
         Result<ResultRows> region = bypos::readRegion(dataset, bin);
         if (!region)
             return region.error();
-        for (int k = 0; k < region->count(); ++k) {
-            const RowRecord &row = region->rows[size_t(k)];
-            if (row.traitIndex != traitIndex)
-                continue;
-            const int line = tables.snpLineOfIndex(row.snpIndex);
-            // Rows whose SNP has no information line, or whose position cannot be converted, are
-            // left out.
-            const std::optional<qint32> bp = line < 0 ? std::nullopt
-                                                      : positionBasePairs(tables.snpPosition(line));
-            if (bp && window.contains(*bp))
-                found.push_back({*bp, row.snpIndex, int(regions.size()), k});
-        }
-        regions.push_back(std::move(*region));
+        gathered.take(*region, tables, traitIndex, window);
     }
     // Ties in position are broken by SNP index, so the order does not depend on bin or file order.
-    std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
-        return a.bp != b.bp ? a.bp < b.bp : a.snpIndex < b.snpIndex;
-    });
+    std::sort(gathered.rows.begin(), gathered.rows.end(),
+              [](const GatheredRows::Row &a, const GatheredRows::Row &b) {
+                  return a.bp != b.bp ? a.bp < b.bp : a.record.snpIndex < b.record.snpIndex;
+              });
 
     ResultRows &out = locus.rows;
     out.extraCount = tables.extraStats;
-    out.rows.reserve(found.size());
-    out.extraStats.reserve(found.size() * size_t(out.extraCount));
-    for (const Found &f : found) {
-        const ResultRows &from = regions[size_t(f.bin)];
-        RowRecord row = from.rows[size_t(f.row)];
+    out.rows.reserve(gathered.rows.size());
+    out.extraStats.reserve(gathered.extraStats.size());
+    for (const GatheredRows::Row &f : gathered.rows) {
+        RowRecord row = f.record;
         // Row numbers are renumbered to the row's place in the locus, replacing those of its
         // region.
         row.rowNumber = qint32(out.rows.size());
         out.rows.push_back(row);
-        const size_t e = size_t(out.extraCount);
         // Each row's block of extraCount statistics is copied alongside it, keeping rows and
         // extraStats aligned.
-        out.extraStats.insert(out.extraStats.end(), from.extraStats.begin() + ptrdiff_t(size_t(f.row) * e),
-                              from.extraStats.begin() + ptrdiff_t(size_t(f.row) * e + e));
+        const auto stats = gathered.extraStats.begin() + ptrdiff_t(f.stats);
+        out.extraStats.insert(out.extraStats.end(), stats, stats + ptrdiff_t(out.extraCount));
         out.chromosomes.push_back(window.chromosome);
         out.positions.push_back(float(double(f.bp) / 1e6));
         locus.bp.push_back(f.bp);
@@ -153,12 +207,19 @@
     locus.r2.assign(size_t(locus.count()), NaN);
     if (indexRow < 0 || indexRow >= locus.count())
         return 0;
+    // Names and alleles are fetched for the whole locus at once: a few large reads of the SNP
+    // information file instead of separate ones for every row.
+    std::vector<qint32> snpIndexes;
+    snpIndexes.reserve(size_t(locus.count()));
+    for (const RowRecord &row : locus.rows.rows)
+        snpIndexes.push_back(row.snpIndex);
+    const std::vector<QString> names = tables.snpNamesOf(snpIndexes);
+    const std::vector<std::pair<QByteArray, QByteArray>> pairs = allelesOf(tables, snpIndexes);
     std::vector<int> variants(size_t(locus.count()), -1);
     int matched = 0;
     for (int k = 0; k < locus.count(); ++k) {
-        const int snpIndex = locus.rows.rows[size_t(k)].snpIndex;
-        const QByteArray id = tables.snpNames.value(snpIndex).toUtf8();
-        const auto [a1, a2] = alleles(tables, tables.snpLineOfIndex(snpIndex));
+        const QByteArray id = names[size_t(k)].toUtf8();
+        const auto &[a1, a2] = pairs[size_t(k)];
         variants[size_t(k)] = ld.find(id, locus.window.chromosome, locus.bp[size_t(k)], a1, a2);
         // The count of rows found in the reference is returned even when the index row itself is
         // not found, in which case all values stay NaN.
